A legend title can end up outside the chart. A long titled column takes the full chart frame height and then adds the title on top, so the legend is taller than its frame. A legend with a title but no items hangs half its width over the edge when docked left or right, and its title is drawn half a width left of the legend view at every dock position. Title and column should fit the chart frame height together. A lone title should fill its view, sit against its docked edge and, when floating, start at the offset. `measure()` should still report zero width for it.

There are two separate ways for the title to leave the chart, and both come from bringing it into the geometry too late. For a column, the height limit is applied before the title's height is counted. For a legend without items, the position is worked out before the title's width is counted. I treat them as one problem, because the wanted result is the same: a docked legend with a title lines up with its chart frame.

The height case starts in `verticalFrameHeight()`, which returns `std::min(height, chartFrame_.size.height)`. That limits the items to the whole frame, and `frameHeight()` then returns `height + measureLegendTitle().height`. Take a frame 200 high, a title measuring 30 and items that need 500. The items are cut to 200 and the total becomes 230. A legend docked at the side is probably centred vertically, so it would stick out by 15 at the top and 15 at the bottom.

I subtract the title's height from the limit inside `verticalFrameHeight()`. With the same input the column gets 170 and the total is 200. The subtraction is floored at 0, so a title of 250 in that frame leaves the column nothing rather than a negative height. The title itself still keeps its room, since `frameHeight()` adds it unconditionally. If the items need only 100, the result is 100 plus 30 both before and after, because the limit does not apply.

The alternative is to cap the sum in `frameHeight()`. I prefer the limit in `verticalFrameHeight()`, because that function already owns the column's cap and a direct caller then gets the height the column really receives. A cap on the sum would also affect rows, which are a single line and have no height limit today. It would also cut into the title when the title alone exceeds the frame. `measureLegendTitle()` returns a zero size for a title without text, as far as I know, so untitled columns should keep their present height; that is worth a test.

The width case is in `measure()`. When `frameSize_.width` is 0, the legend is first placed with no width, and afterwards `frameX_` moves left by half of `titleSize_.width`. That is right only for a centred legend. With a frame 300 wide at x 0 and a title 80 wide, the top position is 150 and becomes 110, which is correct. Docked left, the position is 0 and becomes -40. Docked right, `frameXRight()` gives 300, which becomes 260, so the legend ends at 340.

`titleFrame()` then makes it worse. The stored collection frame still has width 0, so the function returns an x of minus half the title's width. That rectangle is in the legend view's own coordinates, and the view has already been shifted by the same half. For the top position the view covers 110 to 190, while the title label covers 70 to 150 in the chart. For the left position the label covers -80 to 0, so the whole title lies outside the chart frame.

I therefore give `frameSize_` the title's width before `measureCollectionViewFrame()` runs. The ordinary docking arithmetic then handles a lone title like any other legend: 110 at the top or bottom, 0 on the left and 220 on the right. The later correction of `frameX_` has no purpose any more, and no case per dock position is needed. A floating legend now starts at its offset instead of half a title width before it, and I accept that visible difference because the offset then means the same with and without items.

The stored collection frame now carries the title's width in this case, so `titleFrame()` can return x 0 and that width without a special branch. This also changes what `collectionViewFrame_` holds for such a legend, where the width used to be 0. No collection is probably built without items, so nothing should show there. If there are items but they measure no width, their collection gets the title's width, which matches the view around it.

The return value of `measure()` must not change. `measured` is copied from `frameSize_` before the title's width is written into it, so it still holds width 0 for a lone title and the caller reserves no room across for it. The order of the steps matters more now, so I state in comments why the copy comes first and why the widening comes before the placing. The comments at `frameXRight()` and at the returned collection frame should also say which width they work with.

Tests should pin a titled column whose items exceed the frame: `frameHeight()` equals the chart frame's height, and the collection height is that height less the title's. A short titled column should keep the sum of both parts. For a title without items, each dock position needs a check of the view's frame, plus one that `titleFrame()` starts at x 0 and is as wide as the title. One further check should confirm that `measure()` still returns width 0 there.

@@ -271,7 +271,11 @@
   double height = gap + static_cast<double>(items.size() - 1) * gap;
   for (const auto& item : items)
     height += cellHeight(item.get());
-  return std::min(height, chartFrame_.size.height);
+  // The title stands above the items and shares the height of the chart frame with them. In a frame
+  // 200 high, a title of 30 leaves 170 for the column, so the two are at most 200 together. A title
+  // taller than the frame leaves the column nothing.
+  const double available = std::max(0.0, chartFrame_.size.height - measureLegendTitle().height);
+  return std::min(height, available);
 }
 
 double KRLegendView::frameWidth() const {
@@ -295,7 +299,8 @@
     height = std::max(0.0, isVerticalLayout() ? verticalFrameHeight() : horizontalFrameHeight());
   }
   // The title's height is added outside the check above, so a title keeps its room even when the
-  // items measure 0.
+  // items measure 0. A column has already left this room free within the chart frame; a row is one
+  // line of cells and has no limit on its height.
   return height + measureLegendTitle().height;
 }
 
@@ -330,6 +335,8 @@
 }
 
 double KRLegendView::frameXRight() const {
+  // frameSize_ has the title's width when the items have none, so a title alone also ends at the
+  // right edge: 80 wide in a frame 300 wide at x 0, it starts at 220.
   return chartFrame_.origin.x + chartFrame_.size.width - frameSize_.width;
 }
 
@@ -391,8 +398,9 @@
       break;
   }
   // The origin is still the legend's own position in the chart; titleFrame() later replaces it
-  // with one inside this view. The height is what the title leaves over: 100 in all with a title
-  // of 20 gives 80.
+  // with one inside this view. The width is that of the whole legend, which is the title's own when
+  // the items have none. The height is what the title leaves over: 100 in all with a title of 20
+  // gives 80.
   return {frameX_, frameY_, frameSize_.width, std::max(0.0, frameSize_.height - titleSize_.height)};
 }
 
@@ -403,17 +411,16 @@
   // the placing reads both frameSize_ and titleSize_.
   setChartFrame(rect);
   measureLegendFrame();
+  // Copied before the title's width can come in below: the answer has the width of the items alone,
+  // so the chart reserves no width for a title without items.
   const Size measured = frameSize_;
   titleSize_ = measureLegendTitle();
+  // A legend without items is its title alone. It takes the title's width before it is placed, so
+  // that the dock position lines up the title itself. In a frame 300 wide at x 0, a title 80 wide
+  // starts at 110 at the top or bottom, at 0 on the left and at 220 on the right; a floating one
+  // starts at its offset.
+  if (frameSize_.width == 0) frameSize_.width = titleSize_.width;
   collectionViewFrame_ = measureCollectionViewFrame();
-  // A legend without items is its title alone, placed as a legend of no width
-  // and then widened to the title about that place.
-  if (frameSize_.width == 0) {
-    // With a title 80 wide at the top of a frame 300 wide at x 0, the legend of no width is placed
-    // at 150, then moved to 110 and widened to 80.
-    frameSize_.width = titleSize_.width;
-    frameX_ -= titleSize_.width / 2;
-  }
   setFrame(Rect(frameX_, frameY_, frameSize_.width, frameSize_.height));
   updateTitleLabel();
   return measured;
@@ -426,13 +433,10 @@
   // Changes the stored frame, not just a local: from here on its origin is in this view's
   // coordinates. Running it again gives the same origin until the next measure().
   collectionViewFrame_.origin = {0, height};
-  double x = 0;
-  double width = collectionViewFrame_.size.width;
-  if (width == 0) {
-    width = titleSize_.width;
-    x = -width / 2;
-  }
-  return {x, 0, width, height};
+  // The title spans this view from its left edge. The stored width is the view's own, also for a
+  // legend without items, which measure() has made as wide as the title and placed already, so no
+  // further shift belongs here.
+  return {0, 0, collectionViewFrame_.size.width, height};
 }
 
 void KRLegendView::updateTitleLabel() {
